The tests of stale output removal check a directory, but not a symbolic link to a regular file or a FIFO, and nothing checks is_regular_file directly. Please pin the documented behaviour for both functions, so that a regression cannot silently delete a user's linked file.

The check that follows the loop over the removal rows confirms that the directory sub.json survives remove_stale_output, which reports nothing_there for it. The header promises more: a link to a regular file counts as removable, but it is the link that goes, and anything that is neither a regular file nor such a link is left alone. The neighbouring lines do not exercise that promise. It deserves a test because atomic_output resolves a symbolic link before it writes. Someone who reused that resolution for removal would delete the target instead of the link.

I put the link and FIFO cases straight after the directory check rather than adding more rows to the loop. A row compares the returned value, and the return value alone cannot tell a removed link from a removed target. For link.json pointing at page.html, the test expects stale_removal::removed, no symbolic link left at link.json, and page.html still containing "kept". For fifo.json it expects stale_removal::nothing_there, and the FIFO must still exist afterwards. Today neither input is tried here, so a wrong result for either would pass unnoticed at this point.

is_regular_file gets its own small test, because the preceding checks concern directory creation. Its contract is the same question of what counts as a regular file after links are followed. A plain file and a link to it give true. A link whose target is missing gives false, as do the temporary directory itself and /dev/null. The dangling link is the useful edge case, since an implementation that looked at the link itself instead of its target would confuse it with the good link.

The expectations follow from the documented contracts, so the product code should need no change. Each case works inside a temp_dir, apart from the query on /dev/null, which is only inspected. The new file names differ from a.wav and b.wav, which the same test creates next, so the hunk does not disturb those steps. The standard filesystem library supplies the link and FIFO queries, so no further helper is needed.

@@ -151,6 +151,16 @@
         EXPECT_EQ(remove_stale_output(r.path), r.expected) << r.path;
     }
     EXPECT_TRUE(is_directory(dir.file("sub.json")));
+    // Of a link to a regular file only the link goes; a FIFO is left alone.
+    const std::string page = dir.file("page.html");
+    ASSERT_TRUE(write_text_file(page, "kept"));
+    std::filesystem::create_symlink(page, dir.file("link.json"));
+    EXPECT_EQ(remove_stale_output(dir.file("link.json")), stale_removal::removed);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link.json")));
+    EXPECT_EQ(contents(page), "kept");
+    ASSERT_EQ(mkfifo(dir.file("fifo.json").c_str(), 0600), 0);
+    EXPECT_EQ(remove_stale_output(dir.file("fifo.json")), stale_removal::nothing_there);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.json")));
 
     ASSERT_TRUE(write_text_file(dir.file("a.wav"), "a"));
     ASSERT_TRUE(write_text_file(dir.file("b.wav"), "a"));
@@ -177,6 +187,18 @@
     EXPECT_TRUE(path_exists(dir.file("plain")));
     EXPECT_FALSE(is_directory(dir.file("plain")));
     EXPECT_FALSE(ensure_directory(dir.file("plain")));
+}
+
+TEST(Files, IsRegularFileFollowsLinks) {
+    temp_dir dir;
+    ASSERT_TRUE(write_text_file(dir.file("plain"), "x"));
+    std::filesystem::create_symlink(dir.file("plain"), dir.file("link"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+    EXPECT_TRUE(is_regular_file(dir.file("plain")));
+    EXPECT_TRUE(is_regular_file(dir.file("link")));
+    EXPECT_FALSE(is_regular_file(dir.file("dangling")));
+    EXPECT_FALSE(is_regular_file(dir.path()));
+    EXPECT_FALSE(is_regular_file("/dev/null"));
 }
 
 TEST(Files, DirectoryOfCutsAtTheLastSeparator) {
